The member summary message has no field tags, yet its layout is spelled out twice, once in `WriteMemberSummary` and once in `ReadMemberSummary`. If one of the two gains, loses or moves a field, the build still succeeds and the peer's values can come out shifted without any failure. Please state the field order in one place that both directions follow, and make the build fail when the described fields no longer add up to `kMemberSummaryBytes`. The message bytes, including the hidden name and the unused byte, and the results of both functions must stay as they are.

The member summary message is a bare run of big-endian values. `WriteMemberSummary` puts out the two counters, the id, the name, the card items, the panel kinds, one empty byte, the panel values, `chara_bytes` and `card_word`. `ReadMemberSummary` repeats the same sequence by hand with reader calls. The only thing that holds the two sequences together is a pair of comments: the one at the top of the file, and the one beside the empty byte, which warns about what happens if one side leaves it out.

The trouble with that arrangement is how quietly it breaks. Suppose the `r.Skip(1)` call disappears from the reader. The reader then consumes 188 of the 189 bytes, so it never runs past the end, and `r.ok()` still answers true. The function returns true and stores whatever it has decoded. Nothing in it checks that all the bytes were consumed, so neither the return value nor the compiler points at the mistake.

Concrete values show the damage. The counters and the id take bytes 0 to 23, the 64-byte name takes 24 to 87, the four card items take 88 to 103, the three panel kinds take 104 to 106, and the empty byte is 107. If the first panel value is 7 and the second is 0, bytes 108 to 111 hold 0, 0, 0, 7. A reader without the skip takes bytes 107 to 110 and gets 0 for the first value. It then takes bytes 111 to 114 and gets 0x07000000, which is 117440512, for the second.

The writer has the mirror-image weakness. `BeWriter` refuses a write that does not fit and remembers the failure, but `WriteMemberSummary` never looks at that state and has no return value to report it with. A field added to the writer alone would push the last field out of the buffer, and that field would simply be missing. A field dropped from the writer would leave the final bytes of `out` untouched. In both cases the caller goes on to send a block of the usual length.

So the order needs to exist once, and both directions need to run through it. I write a function template, `VisitSummaryFields`, that names each field in wire order and hands it to a codec object. A small encoder forwards each call to `BeWriter`, and a small decoder assigns from `BeReader`. Whoever changes the layout later changes this one list, and the writer and the reader follow together.

I considered keeping the two handwritten sequences and adding a check that `r.left()` is 0 at the end of the reader. That would catch the lost skip, but only at run time, and it would say nothing about two fields of equal size being swapped on one side. With a single list, a swap between the two directions cannot be written at all, so the list removes the cause where the extra check would only detect some of the symptoms.

The visitor also gives me the length almost for free. A third codec, `SummarySizer`, does nothing but add up the widths, and since it and the visitor are `constexpr`, a `static_assert` can compare the sum with `kMemberSummaryBytes`. The sum is 8 + 8 + 8 + 64 + 16 + 3 + 1 + 36 + 41 + 4, which is 189 and matches the constant. If somebody adds a field and forgets the constant, or the size of `name` or `chara_bytes` changes elsewhere, the build stops with a message that says what disagrees.

The counters live in the player record, outside `MemberSummary`, so the visitor needs something that holds both. I use a plain `SummaryFields` struct with the two counters and a `MemberSummary`. The reader already decodes into temporaries before it touches `side`, so this struct simply takes over that role. For the writer it means copying a summary of a few hundred bytes at most, which is negligible for a message sent at match set-up. In return, the visitor needs only one parameter type and no const variant.

The hidden name is the one place where the writer does more than copy fields. Today it branches in the middle of the sequence and writes zeros instead of the name. I do not want that branch in the shared list, because the reader has no equivalent. Since the writer now owns a copy, it can clear the copy's `name` before the visit. For a record named PLAYER with `hide_name` set, bytes 24 to 87 are all zero under the present lines and under the new ones, and the caller's record is not altered.

The empty byte becomes a `Pad(1)` step in the list. The encoder turns it into `Zeros(1)`, the decoder into `Skip(1)`, and the sizer counts it. That keeps the present asymmetry: the byte is always written as 0, and the reader ignores whatever value a peer puts there. The panel values therefore still start at byte 108, and in the earlier example the decoder gets 7 and then 0, just as the present reader does.

On the reading side, the line that forces the last byte of `s.name` to zero stays as it is. It now runs after all the fields are decoded instead of directly after the name, which makes no difference, because no later field touches `name`. I keep `s` as a reference to the summary inside the temporary, so the assignments to `side->summary` and the stored copy need no change. The check of `r.ok()` still stands before the first write to `side`, so a refused message leaves the record alone.

The byte arrays need some care in the codecs. `name` is an array of `char` and `chara_bytes` is an array of `uint8_t`, so `Bytes` takes any array by reference and deduces its length. In the encoder and the decoder it also asserts that the element size is 1. Without that assertion, somebody could pass `card_items` to `Bytes`, and the codec would copy 4 bytes in host order where 16 big-endian bytes are expected.

The outside contract does not move. The session code writes the profile message directly behind the summary at `kMemberSummaryBytes` and resets the side's statistics when the reader answers false, and both of those keep working because the length, the bytes and the return values are the same. The comment at the top of the file tells maintainers to keep two sequences in step, which stops being the rule, so it has to point at the single list instead.

A shared list has one blind spot that a test should cover. If two fields of equal size trade places in it, the writer and the reader still agree, a round trip still passes, and the sum is still 189, but a peer running an earlier build would read the values wrongly. The useful test therefore compares bytes at fixed positions: distinct values in every field, 0 at byte 107, the first panel value at 108, `chara_bytes` from 144 and `card_word` at 185 to 188. A second case with the name hidden should expect zeros from 24 to 87 and everything else unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs a player's record into two fixed-length messages, unpacks the peer's, and prepares the
  * local data they carry. Each reader decodes into a temporary and assigns to the side record only
- * after its last check. The summary's writer and reader must handle the same fields in the same
- * order, since its bytes hold no field tags. The local summary takes its colour words from the
- * selection entry's character and colour, so those have to be set first.
+ * after its last check. The summary's bytes hold no field tags, so its writer, its reader and its
+ * length check all run VisitSummaryFields, the one place that states the field order. The local
+ * summary takes its colour words from the selection entry's character and colour, so those have to
+ * be set first.
  */
 #include "online/net_profile_messages.h"
 
@@ -15,50 +16,102 @@
 
 namespace online {
 
+namespace {
+
+// What a member summary message carries: the two counters and the card summary.
+struct SummaryFields {
+  uint64_t disconnect_count = 0;
+  uint64_t match_count = 0;
+  MemberSummary summary;
+};
+
+// Names each field of the message once, in wire order. Peers rely on this order, so moving a field
+// breaks the exchange with them even though both directions here still agree.
+template <typename Codec>
+constexpr void VisitSummaryFields(Codec& c, SummaryFields& f) {
+  c.U64(f.disconnect_count);
+  c.U64(f.match_count);
+  c.U64(f.summary.id);
+  c.Bytes(f.summary.name);
+  for (uint32_t& v : f.summary.card_items) c.U32(v);
+  for (uint8_t& k : f.summary.panel_kinds) c.U8(k);
+  // This byte carries nothing: it is written as 0 and skipped when read.
+  c.Pad(1);
+  for (auto& panel : f.summary.panel_values) {
+    for (uint32_t& v : panel) c.U32(v);
+  }
+  c.Bytes(f.summary.chara_bytes);
+  c.U32(f.summary.card_word);
+}
+
+struct SummaryEncoder {
+  BeWriter& w;
+  void U8(uint8_t v) { w.U8(v); }
+  void U32(uint32_t v) { w.U32(v); }
+  void U64(uint64_t v) { w.U64(v); }
+  template <typename T, size_t N>
+  void Bytes(const T (&a)[N]) {
+    static_assert(sizeof(T) == 1, "wider elements need a byte order");
+    w.Bytes(a, N);
+  }
+  void Pad(size_t n) { w.Zeros(n); }
+};
+
+struct SummaryDecoder {
+  BeReader& r;
+  void U8(uint8_t& v) { v = static_cast<uint8_t>(r.U8()); }
+  void U32(uint32_t& v) { v = r.U32(); }
+  void U64(uint64_t& v) { v = r.U64(); }
+  template <typename T, size_t N>
+  void Bytes(T (&a)[N]) {
+    static_assert(sizeof(T) == 1, "wider elements need a byte order");
+    r.Bytes(a, N);
+  }
+  void Pad(size_t n) { r.Skip(n); }
+};
+
+// Adds up the widths only, so that the length can be checked while compiling.
+struct SummarySizer {
+  size_t bytes = 0;
+  constexpr void U8(uint8_t) { bytes += 1; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+  constexpr void U64(uint64_t) { bytes += 8; }
+  template <typename T, size_t N>
+  constexpr void Bytes(const T (&)[N]) { bytes += N; }
+  constexpr void Pad(size_t n) { bytes += n; }
+};
+
+constexpr size_t SummaryLength() {
+  SummarySizer sizer;
+  SummaryFields f;
+  VisitSummaryFields(sizer, f);
+  return sizer.bytes;
+}
+static_assert(SummaryLength() == kMemberSummaryBytes, "summary fields and message length disagree");
+
+}  // namespace
+
 void WriteMemberSummary(const OnlinePlayerRecord& r, bool hide_name, uint8_t out[kMemberSummaryBytes]) {
+  SummaryFields f{r.disconnect_count, r.match_count, r.summary};
+  if (hide_name) std::memset(f.summary.name, 0, sizeof f.summary.name);
   BeWriter w(out, kMemberSummaryBytes);
-  w.U64(r.disconnect_count);
-  w.U64(r.match_count);
-  w.U64(r.summary.id);
-  if (hide_name) {
-    w.Zeros(sizeof r.summary.name);
-  } else {
-    w.Bytes(r.summary.name, sizeof r.summary.name);
-  }
-  for (uint32_t v : r.summary.card_items) w.U32(v);
-  for (uint8_t k : r.summary.panel_kinds) w.U8(k);
-  // This byte carries nothing, but ReadMemberSummary skips it; leaving it out on one side alone
-  // would shift the panel values and all that follows.
-  w.U8(0);
-  for (const auto& panel : r.summary.panel_values) {
-    for (uint32_t v : panel) w.U32(v);
-  }
-  w.Bytes(r.summary.chara_bytes, sizeof r.summary.chara_bytes);
-  w.U32(r.summary.card_word);
+  SummaryEncoder encoder{w};
+  VisitSummaryFields(encoder, f);
 }
 
 bool ReadMemberSummary(const uint8_t* data, size_t size, OnlinePlayerRecord* side) {
   if (data == nullptr || size != kMemberSummaryBytes) return false;
   BeReader r(data, size);
-  const uint64_t disconnects = r.U64();
-  const uint64_t matches = r.U64();
-  MemberSummary s;
-  s.id = r.U64();
-  r.Bytes(s.name, sizeof s.name);
+  SummaryDecoder decoder{r};
+  SummaryFields f;
+  VisitSummaryFields(decoder, f);
+  MemberSummary& s = f.summary;
   // The peer's name may fill the whole array, so the last byte is forced to zero to keep string
   // reads inside it.
   s.name[sizeof s.name - 1] = '\0';
-  for (uint32_t& v : s.card_items) v = r.U32();
-  for (uint8_t& k : s.panel_kinds) k = static_cast<uint8_t>(r.U8());
-  r.Skip(1);
-  for (auto& panel : s.panel_values) {
-    for (uint32_t& v : panel) v = r.U32();
-  }
-  r.Bytes(s.chara_bytes, sizeof s.chara_bytes);
-  s.card_word = r.U32();
   if (!r.ok()) return false;
-  side->disconnect_count = disconnects;
-  side->match_count = matches;
+  side->disconnect_count = f.disconnect_count;
+  side->match_count = f.match_count;
   side->summary = s;
   // The stored copy is kept in step with the summary for the fields copied here; chara_bytes and
   // card_word go into the summary alone.
